The tests for receipts with a lost answer only ever use sales. The shared setup for that situation always makes a sale, and the test for a pending record that cannot be written tries a sale and a cash movement but no return.

A return fiscalised twice pays the buyer twice on record, so it needs the same protection. Please cover a return whose answer is lost and then retried, by the same client and by a new one after a restart, and a return whose pending record cannot be written. Existing sale checks must stay as they are.

The helper `sellWithTheAnswerLost` injects a fault that lets the fake store the receipt but delays the answer by 1500 ms. It then adds one line of sugar at 30 and expects `_PrintFCheck(0)` to answer "False". The argument 0 is fixed, so any test that starts from this helper starts from a sale. A return is the same call with the argument 1, and there is no way to ask the helper for it.

That matters because the client promises the same protection for both. It keeps a generated receipt id bound to the content until the service confirms or refuses it, and its pending journal names a sale or return receipt as one kind of operation. If the kept id worked for sales but were skipped for returns, these sale-based checks would still pass, while a cashier retrying a return would record the money going back twice.

I give the helper a `kind` parameter that defaults to 0 and is handed straight to `_PrintFCheck`. Calls without an argument still make the sale they make today, so tests that use the helper need no change. A second helper for returns would repeat the fault, the delay and the exact line that a retry has to match, and the two could drift apart. I keep the name although it now covers returns too, because the default is still a sale, and I reword its comments where they speak of a sale alone.

The first new test stays within one client. It sells the sugar, reopens the buffer and loses the answer to a return of the same goods. At that point the fake holds two receipts and the client holds a non-empty pending id. The buffer is refilled and `_PrintFCheck(1)` is called again. With the id reused, the lookup finds the stored return, so there are still two receipts and two sell requests, and the second receipt carries the kept id. If the retry took a fresh id instead, there would be three receipts and three requests, and the test would fail.

I make the sale first because a return normally follows a purchase, and because it makes the test sharper: the confirmed sale has the same goods and the same sum of 3000 kopecks, so returning its code would be a plausible mistake. The retry must therefore answer something other than "False" and other than the code of the sale. I do not fix the return's code as a literal, since being different from the sale's is what counts here. The test also reads `is_return` from the last sell request. With the argument 0 that field would be false, so this check proves that the helper's option really produces a return.

The second new test goes through `newClient` between the lost answer and the retry. The new client starts without the first one's memory, so the id has to come from the journal file. The expectations are the same two receipts and two requests, with the second receipt under the id noted before the restart, and no id left pending at the end. The reopening after the sale matters in both tests: the client recognises a repeated receipt by its content, so a leftover line would turn the retry into a different receipt.

The test for an unwritable record gets the third case. While a folder stands where the journal file should be, `_PrintFCheck(1)` must answer "False" just as the sale before it does. The existing count of one sell request then covers the return as well: a return sent despite the missing record would raise it to two. The retry of the first receipt later in that test also checks that the refused return has not displaced the earlier id. I extend the comments there so that they name returns.

Both new tests set `timeoutMs` to 500 before `start()`, because with a limit above the 1500 ms delay the return would simply succeed. Each therefore spends about half a second waiting for its lost answer, which I accept, as the time-out is the very thing being exercised. The client itself needs no change, and I expect these cases to pass with it as it stands.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Adds to the fixture the one situation several tests start from: a sale the service has stored
-// but the client believes failed.
+// Adds to the fixture the one situation several tests start from: a sale or return the service has
+// stored but the client believes failed.
 class Operations : public ClientTest {
 protected:
     // A receipt the service takes whose answer never arrives: the client cannot know its fate.
-    void sellWithTheAnswerLost()
+    // kind is the argument of _PrintFCheck: 0 makes a sale, 1 a return.
+    void sellWithTheAnswerLost(int kind = 0)
     {
         // The answer comes after 1500 ms, so callers must set timeoutMs below that before start(),
-        // or the sale would simply succeed.
+        // or the receipt would simply succeed.
         fake->injectFault(
             Fault::answerLost(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell"), 1500));
-        // A test that retries this sale must add exactly this line again, since the client
+        // A test that retries this receipt must add exactly this line again, since the client
         // recognises a repeated receipt by its content.
         addLine(QStringLiteral("1"), QStringLiteral("Цукор"), 30, 1);
-        EXPECT_EQ(cb->_PrintFCheck(0), QStringLiteral("False"));
+        EXPECT_EQ(cb->_PrintFCheck(kind), QStringLiteral("False"));
     }
 };
 
@@ -157,6 +158,33 @@
     EXPECT_EQ(fake->receipts().size(), 2u);
 }
 
+TEST_F(Operations, AReturnWhoseAnswerWasLostIsNotFiscalisedTwice)
+{
+    timeoutMs = 500;
+    start();
+    openShift();
+    addLine(QStringLiteral("1"), QStringLiteral("Цукор"), 30, 1);
+    const QString sold = cb->_PrintFCheck(0);
+    ASSERT_NE(sold, QStringLiteral("False"));
+    cb->_DataOpen();
+    sellWithTheAnswerLost(1);
+    ASSERT_EQ(fake->receipts().size(), 2u);
+    const QString id = cb->pendingReceiptId();
+    EXPECT_FALSE(id.isEmpty());
+
+    cb->_DataOpen();
+    addLine(QStringLiteral("1"), QStringLiteral("Цукор"), 30, 1);
+    const QString returned = cb->_PrintFCheck(1);
+    EXPECT_NE(returned, QStringLiteral("False"));
+    // The sale has the same goods and sum, but its code is not the answer to the return.
+    EXPECT_NE(returned, sold);
+    ASSERT_EQ(fake->receipts().size(), 2u);
+    EXPECT_EQ(fake->receipts()[1].id, id);
+    EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell")).size(), 2u);
+    const QJsonObject ret = lastBody(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell"));
+    EXPECT_TRUE(ret[QStringLiteral("goods")][0][QStringLiteral("is_return")].toBool());
+}
+
 TEST_F(Operations, AnIdTheServiceHoldsIsNotSentAgain)
 {
     start();
@@ -344,7 +372,29 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
-// A sale or cash movement whose pending record cannot be written is not sent: after a lost
+TEST_F(Operations, ANewProcessRetryingAReturnAfterALostAnswerFindsIt)
+{
+    timeoutMs = 500;
+    start();
+    openShift();
+    addLine(QStringLiteral("1"), QStringLiteral("Цукор"), 30, 1);
+    ASSERT_NE(cb->_PrintFCheck(0), QStringLiteral("False"));
+    cb->_DataOpen();
+    sellWithTheAnswerLost(1);
+    const QString id = cb->pendingReceiptId();
+
+    // The id of the return can now only come from the journal file.
+    newClient();
+    cb->_DataOpen();
+    addLine(QStringLiteral("1"), QStringLiteral("Цукор"), 30, 1);
+    EXPECT_NE(cb->_PrintFCheck(1), QStringLiteral("False"));
+    ASSERT_EQ(fake->receipts().size(), 2u);
+    EXPECT_EQ(fake->receipts()[1].id, id);
+    EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell")).size(), 2u);
+    EXPECT_TRUE(cb->pendingReceiptId().isEmpty());
+}
+
+// A sale, return or cash movement whose pending record cannot be written is not sent: after a lost
 // answer and a restart it would be fiscalised twice. The record of an earlier operation
 // whose fate is unknown survives the failed write.
 TEST_F(Operations, AnOperationWhosePendingRecordCannotBeWrittenIsNotSent)
@@ -364,8 +414,11 @@
     addLine(QStringLiteral("2"), QStringLiteral("Сіль"), 10, 1);
     EXPECT_EQ(cb->_PrintFCheck(0), QStringLiteral("False"));
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("журналу незавершених операцій"))) << ui.lastMessage().toStdString();
+    // A return needs its record just as a sale does.
+    EXPECT_EQ(cb->_PrintFCheck(1), QStringLiteral("False"));
     EXPECT_FALSE(cb->_MoneyInOut(20, 1));
-    // The single sell request is the earlier one; neither the new sale nor the movement was sent.
+    // The single sell request is the earlier one; the new sale, the return and the movement were
+    // not sent.
     EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell")).size(), 1u);
     EXPECT_TRUE(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/service")).empty());
 
